The benchmark's printed medians can mislead. With an even number of rounds they report the upper of the two middle values, and a round whose loop gave no time still enters the median times as -1. Medians should be true medians of completed rounds, with the round count matching.

I see two faults in the summary that ipc_bench prints. The first is in median(), which sorts its values and returns values[values.size() / 2]. For an odd count that is the middle value, but for an even count it is the upper of the two middle values, so the result leans high. The second is in the loop over series. framework_run returns -1 when there is no numeric outcome, and the floor probably marks a failed run the same way. The ratio loop skips such a round because it tests both times with > 0, but the median times are taken from s.framework and s.floor before that test, so -1 is ranked as if it were a very fast round.

Two ratios of 1.10 and 1.30 show the first fault: the present code prints 1.300, while the mean of the two middle values gives 1.200. For the second, take framework times of -1, 480 and 500 with floor times of 400, 400 and 410. The present line claims a median of 3 rounds, with framework 480.0 and floor 400.0. Counting only the two rounds where both loops gave a time, it says 2 rounds, with 490.0 and 405.0.

I could drop non-positive values inside median(), but then the framework and floor medians could come from different rounds, and the printed count would still be wrong. The ratio loop already decides which rounds are usable, so I collect both times there, under the same condition as the ratio, and print the times line afterwards with ratios.size() as the count. The ratios then describe exactly the rounds behind the two times.

A series with a missing time must still count as incomplete: the check of ratios.size() against s.framework.size() stays, so the ratio figure is withheld and complete becomes false. If no round is usable, median() still returns -1 for an empty vector and the line says 0 rounds. The wording of the output does not change, and a run with an odd number of complete rounds prints the same figures as before. Figures from even-numbered runs can come out lower than earlier ones, which matters to anyone comparing them. A check should pin down median() for one, two and three values, and a series with one failed round.

@@ -165,10 +165,12 @@
     return outcome && *outcome && (*outcome)->is_number() ? (*outcome)->get<double>() : -1;
 }
 
+// The middle value, or the mean of the two middle ones when the count is even; -1 when there are no values.
 double median(std::vector<double> values) {
     if (values.empty()) return -1;
     std::ranges::sort(values);
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 } // namespace
@@ -214,14 +216,17 @@
                 "another scheme, reading the whole body and answering a fixed small JSON body\n");
     bool complete = true;
     for (const Series& s : series) {
-        const double framework = median(s.framework), floor = median(s.floor);
-        std::printf("%s, %d calls, median of %d rounds: framework %.1f us, floor %.1f us per round trip\n", s.name,
-                    calls, rounds, framework, floor);
         // Each round's two loops run back to back, so their ratio is little moved by what else the machine does;
-        // the median of those ratios is the figure.
-        std::vector<double> ratios;
-        for (std::size_t round = 0; round < s.framework.size() && round < s.floor.size(); ++round)
-            if (s.framework[round] > 0 && s.floor[round] > 0) ratios.push_back(s.framework[round] / s.floor[round]);
+        // the median of those ratios is the figure. A round counts only when both of its loops gave a time.
+        std::vector<double> framework, floor, ratios;
+        for (std::size_t round = 0; round < s.framework.size() && round < s.floor.size(); ++round) {
+            if (!(s.framework[round] > 0 && s.floor[round] > 0)) continue;
+            framework.push_back(s.framework[round]);
+            floor.push_back(s.floor[round]);
+            ratios.push_back(s.framework[round] / s.floor[round]);
+        }
+        std::printf("%s, %d calls, median of %zu rounds: framework %.1f us, floor %.1f us per round trip\n", s.name,
+                    calls, ratios.size(), median(framework), median(floor));
         if (ratios.size() == s.framework.size() && !ratios.empty()) {
             std::printf("rounds' ratios:");
             for (double ratio : ratios)
